The converter's dither seed option has no test of its own: a seed that was silently ignored, or one that altered audio needing no dither, would go unnoticed. Pin down that different seeds change resampled audio only within the dither's range, and leave CD-rate float audio alone.

`ConverterOptions` offers a `ditherSeed`, but no test here sets it. The comparison of `one.stereo` with `two.stereo` just before the clipping test shows that two conversions agree, and that would still hold if the converter dropped the seed and always used one fixed generator state. The opposite mistake, dithering audio that should only be rounded, would not be tied to the seed either.

I convert the same sine with seeds 1 and 2, once at 48000 Hz and once at 44100 Hz. At 48000 Hz the converter resamples and dithers, so the two outputs must differ. At 44100 Hz float input is only rounded, so they must be identical. Running both rates through one loop keeps the contrast in a single place, with `rate == 44100` as the expected answer to whether the streams are equal. Stored sample values for each seed would be stricter, but they would tie the test to the exact output of libsoxr and of the generator.

Inequality alone is weak, because a seed that damaged the audio would satisfy it too. The dither is documented as triangular with a range of ±1 LSB, so two dithered versions of one value are at most 2 LSB apart before rounding, and rounding to whole steps keeps them within 2. A resampled value of exactly 100 LSB can become 99 with one seed and 101 with the other, but a gap of 3 means something else is wrong. The lengths are asserted equal first, so the sample loop cannot run past the shorter stream.

For 20000 frames at 48000 Hz, each conversion should give 18375 frames. If the seed were ignored, the present comparison would still pass, while the new one would see equal streams where it expects different ones. I set the seed through a small helper that starts from the default options, so the quality stays at its default. The converter probably hands `ditherSeed` straight to its quantiser, and the 48000 Hz case checks that the seed affects the output.

@@ -23,6 +23,13 @@
         converter.Write(samples.data() + done * size_t(channels), n, rate, channels);
         done += n;
     }
+}
+
+// The default options with another dither seed.
+cdstage::ConverterOptions WithDitherSeed(uint32_t seed) {
+    cdstage::ConverterOptions options;
+    options.ditherSeed = seed;
+    return options;
 }
 
 } // namespace
@@ -136,6 +143,23 @@
     EXPECT_EQ(one.stereo, two.stereo);
 }
 
+// Two seeds give resampled audio that differs, but by no more than the 2 LSB that dither of
+// +-1 LSB allows; CD-rate float gets no dither and is the same for both.
+TEST(CdConverter, DitherSeedChangesOnlyResampledAudio) {
+    for (int rate : {48000, 44100}) {
+        const auto input = cdtest::Sine(1000, 0.5, rate, 20000, 2);
+        CollectedConversion one(WithDitherSeed(1)), two(WithDitherSeed(2));
+        WriteInBlocks(one.converter, input, rate, 2);
+        WriteInBlocks(two.converter, input, rate, 2);
+        one.converter.Finish();
+        two.converter.Finish();
+        ASSERT_EQ(one.Frames(), two.Frames());
+        EXPECT_EQ(one.stereo == two.stereo, rate == 44100) << rate << " Hz";
+        for (size_t i = 0; i < one.stereo.size(); ++i)
+            ASSERT_LE(std::abs(one.stereo[i] - two.stereo[i]), 2) << rate << " Hz, sample " << i;
+    }
+}
+
 TEST(CdConverter, LoudResampledAudioIsClippedAndCounted) {
     CollectedConversion c;
     WriteInBlocks(c.converter, cdtest::Sine(1000, 1.2, 48000, 4800, 2), 48000, 2);
